Copying a RegistryTree duplicates every key and value in it, however little of the copy is changed afterwards. That makes it expensive to keep a snapshot of the hive before an edit. We want copies that are cheap to take: a copy and its source should share their subkeys until one of them is changed, and then only the keys on the changed path should become separate. A change to one tree must never show up in the other. Edits that fail or alter nothing should not cost any sharing, and comparing two trees should skip what they still share. Results and interface stay as they are.

The cost comes from Node::clone. It makes a new Node, copies the name and the value list, and then calls itself for every child, so one copy of a tree allocates one node and one map entry for each key in the hive. The comment at the top of the file says the same: copying clones the whole tree. The children map holds unique_ptr, so there is no way for two trees to refer to the same subkey, and a full duplicate is the only correct copy that this ownership allows.

That matters because RegistryTree is used as a value. RegistryStore::load returns one by value, and the class has public copy operations, so a snapshot is the natural way to remember the state before an update. Typical edits are small: callers create one key, set a few values in it, or delete one preset below the main key. Duplicating the entire hive for that is out of proportion.

I want copy-on-write at the level of single nodes. The children map holds shared_ptr instead of unique_ptr, and clone copies only the node itself, which includes a map of pointers to the same children. An edit then has to make the nodes on its path private before it touches them. The public interface needs no change, because Node is only declared in the class and its definition belongs to this file.

The alternative is to share the entire tree through one reference count on the root and to clone deeply on the first write. That is simpler, but it only postpones the cost: the first setValue after a snapshot would again duplicate every key. Per-node sharing limits the work to the depth of the path, plus the value lists and child maps of the nodes on it.

The root stays a raw pointer and is never shared. Each tree has its own root node, so a copy still costs one node plus the root's own map and values. This keeps m_root as the class declares it and gives every edit a starting point that is always safe to modify.

The subtle part is deciding when a node is shared. After a copy, only the direct children of the root have a use_count of 2. A grandchild still has a count of 1, because the single node above it is its only owner, although two trees can reach it. Testing just the target node would therefore be wrong. The walk has to go from the root downwards: cloning a shared parent copies its map, which raises the counts of its children, so the next step sees them as shared. I put this into two Node members, detach for one slot and writable for a path.

Take a tree a with the keys Software, Software\Kelvaro, Software\Kelvaro\001 and Software\Kelvaro\002, and copy it to b. Today clone runs 5 times, once for the root and once for each of the 4 keys. With sharing it runs once, for the root. If b then sets a value in Software\Kelvaro\002, writable clones Software, Kelvaro and 002, which makes 3 more nodes, while 001 remains one object in both trees. The tree a still holds its old 002, because the clone replaces only the pointer in b's own Kelvaro node.

The second case is an edit that changes nothing. If 002 holds the value Name with the text "Office" and b sets Name to "Office" again, the present setValue finds the entry, assigns the same content and returns true. That is harmless now, but with sharing it would separate three nodes for no gain. So setValue looks at the entry first and returns true at once when the stored value equals the new one. The result for the caller is the same, and the existing name spelling and position are kept as before.

The same thinking applies to the failing paths. Deleting a value that does not exist returns false today, and so does deleting a missing key. Both now check through find, which only reads, and call writable only once the target is known to be there. This also lets writable assume that its path exists, so it needs no error return of its own. The price is a second walk over a short path, which I accept. createKey likewise returns early when the key already exists.

In deleteValue and setValue the iterator from the first lookup must not be reused after writable runs, because it may point into the old, shared node's vector. Both therefore call findValue again on the node that writable returns. In deleteKey, erasing the map entry no longer necessarily frees the subtree; it drops this tree's reference, and the nodes go away when the last tree that shares them lets go. The comment there has to say so.

Threads need a thought, since two copies that are independent objects may live in different threads today without trouble. The reference count itself is atomic. However, use_count gives no ordering guarantee, so when detach sees that it is the only owner, the reads made by a former owner in another thread must be complete before the node is modified. An acquire fence after the check pairs with the release of that other reference. If the count is above 1 and drops during the check, the only consequence is one unnecessary clone.

Comparison gains from sharing almost for free. When equals is called on the same node on both sides, the answer is true, because names, values and children are trivially identical. A pointer check at the start covers that, and since the comparison of the children presumably recurses through equals, shared subtrees are skipped at whatever level they occur. Nodes that have been separated are still compared in full, so a tree that was changed and then changed back remains equal to its snapshot.

One danger remains for later maintenance: find returns a non-const Node pointer, and the class declares it that way, so the compiler does not stop anyone from writing through it. I add a comment to find saying that its result is for reading only and that edits go through writable. The comment at the top of the file also has to describe the new ownership, since its statements about unique_ptr and whole-tree clones become false.

Tests should pin down independence in both directions: after a copy, setting a value, deleting a value, creating a key and deleting a key in either tree must leave the other one equal to its earlier state. The important case is a key several levels deep, because that is where a check on the target node alone would go wrong. A chain of two copies with an edit in the middle one is worth adding too, as is a copy that outlives its source. The sharing itself is not observable through the public interface, so those tests cover correctness and not cost.

@@ -1,13 +1,18 @@
 /*
  * Keeps the registry hive in memory as a tree of Node objects. The root is a raw pointer owned by
- * RegistryTree; every other node is owned by its parent's children map through unique_ptr. Each
- * public method resolves a path with find, which walks the maps one lower-cased component at a
- * time, and then reads or edits that node. Copying clones the whole tree, and a move leaves the
- * source with a fresh empty root, so m_root is never null.
+ * one RegistryTree alone; every other node is held by its parent's children map through shared_ptr
+ * and may belong to several trees at once. Each public method resolves a path with find, which
+ * walks the maps one lower-cased component at a time, and reads that node.
+ *
+ * Copying is copy-on-write: a copy gets its own root and shares everything below it. Before an
+ * edit, Node::writable replaces the shared nodes on the edited path, from the root downwards, by
+ * copies of this tree's own; the subtrees beside the path stay shared. m_root is never null, not
+ * even in a moved-from tree.
  */
 #include "core/Registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace kelvaro {
@@ -15,19 +20,43 @@
 struct RegistryTree::Node
 {
     QString name;
-    // Subkeys ordered case-insensitively, as the registry enumerates them.
-    std::map<QString, std::unique_ptr<Node>> children; // key: name in lower case
+    // Subkeys ordered case-insensitively, as the registry enumerates them. A child may be shared
+    // with other trees, so it must go through detach before it is changed.
+    std::map<QString, std::shared_ptr<Node>> children; // key: name in lower case
     std::vector<std::pair<QString, RegValue>> values;  // in stored order
 
-    // Deep copy: the value list is copied as a whole and each child is cloned recursively.
+    // Copies this node alone: the new node has its own value list and its own map, but the map
+    // points to the same children.
     std::unique_ptr<Node> clone() const
     {
-        auto copy = std::make_unique<Node>();
-        copy->name = name;
-        copy->values = values;
-        for (const auto& [key, child] : children)
-            copy->children.emplace(key, child->clone());
-        return copy;
+        return std::make_unique<Node>(*this);
+    }
+
+    // Makes the child in `slot` safe to change and returns it. The node that holds the slot must
+    // itself belong to one tree only: the count of a child says nothing about sharing further up.
+    static Node* detach(std::shared_ptr<Node>& slot)
+    {
+        if (slot.use_count() > 1) {
+            // The clone shares the grandchildren, which raises their counts, so a walk that goes
+            // on downwards finds them shared in turn.
+            slot = slot->clone();
+        } else {
+            // use_count does not synchronize. The fence makes sure that a former owner in another
+            // thread has finished reading the node before it is changed here.
+            std::atomic_thread_fence(std::memory_order_acquire);
+        }
+        return slot.get();
+    }
+
+    // Called on a root: detaches every node along `parts` and returns the last one, ready for
+    // editing. The path must exist. Callers make sure of that with find, and also that there is
+    // something to change, so that an edit without effect leaves the sharing as it was.
+    Node* writable(const QStringList& parts)
+    {
+        Node* node = this;
+        for (const QString& part : parts)
+            node = detach(node->children.find(part.toLower())->second);
+        return node;
     }
 
     auto findValue(const QString& valueName)
@@ -42,6 +71,9 @@
     // order are unequal.
     bool equals(const Node& other) const
     {
+        // A subtree that both trees still share needs no walk.
+        if (this == &other)
+            return true;
         if (name != other.name || values != other.values || children.size() != other.children.size())
             return false;
         auto it = other.children.begin();
@@ -96,6 +128,8 @@
     delete m_root;
 }
 
+// The node found may be shared with other trees, so it is for reading only, although the pointer
+// is not const. Edits get their node from Node::writable.
 RegistryTree::Node* RegistryTree::find(const QString& path) const
 {
     Node* node = m_root;
@@ -115,16 +149,20 @@
 
 void RegistryTree::createKey(const QString& path)
 {
+    // Nothing to create, so nothing on the path has to be detached.
+    if (keyExists(path))
+        return;
     Node* node = m_root;
     for (const QString& part : splitPath(path)) {
         // operator[] inserts an empty slot for a missing part, which is filled at once; an
         // existing key keeps the case it was created with.
         auto& slot = node->children[part.toLower()];
         if (!slot) {
-            slot = std::make_unique<Node>();
+            slot = std::make_shared<Node>();
             slot->name = part;
         }
-        node = slot.get();
+        // The next part may be inserted into this node, so it must not be shared.
+        node = Node::detach(slot);
     }
 }
 
@@ -135,9 +173,13 @@
     if (parts.isEmpty())
         return false;
     const QString last = parts.takeLast().toLower();
-    Node* parent = find(parts.join(u'\\'));
-    // Erasing the unique_ptr frees the whole subtree.
-    return parent && parent->children.erase(last) > 0;
+    const Node* parent = find(parts.join(u'\\'));
+    if (!parent || parent->children.count(last) == 0)
+        return false;
+    // Erasing drops this tree's reference to the subtree; its nodes are freed once no other tree
+    // shares them.
+    m_root->writable(parts)->children.erase(last);
+    return true;
 }
 
 QStringList RegistryTree::subkeys(const QString& path) const
@@ -169,6 +211,12 @@
     if (!node)
         return false;
     auto it = node->findValue(name);
+    // Storing what is already there changes nothing, so the key can stay shared.
+    if (it != node->values.end() && it->second == value)
+        return true;
+    // The node may be replaced by a copy here, so the entry has to be looked up again.
+    node = m_root->writable(splitPath(path));
+    it = node->findValue(name);
     // Overwriting keeps the existing entry's name spelling and its position.
     if (it != node->values.end())
         it->second = value;
@@ -180,12 +228,11 @@
 bool RegistryTree::deleteValue(const QString& path, const QString& name)
 {
     Node* node = find(path);
-    if (!node)
-        return false;
-    auto it = node->findValue(name);
-    if (it == node->values.end())
-        return false;
-    node->values.erase(it);
+    if (!node || node->findValue(name) == node->values.end())
+        return false;
+    // As in setValue, the entry is looked up again in the node that is safe to change.
+    node = m_root->writable(splitPath(path));
+    node->values.erase(node->findValue(name));
     return true;
 }
 
